When a round-trip check over random documents fails, the report should say which document broke, but often it does not. In the repeated-write test, a read that goes wrong is reported without its seed and the test carries on. In the range test, a text mismatch ends the test before the seed is printed. A bad read in the fixed-input tests does not stop them either. Please make these failures name the seed where there is one, say what went wrong with the read, and end the test there, so that a broken document can be rebuilt and examined.

The `read` helper checks its result with `QVERIFY(r.isRtf)` and a `QVERIFY2` on `r.errors`. On failure both macros record the failure and return from the function they stand in, which here is `read` and not the test slot. Its own comment says so and hands the duty on: callers are meant to look at `QTest::currentTestFailed` afterwards. That convention is easy to forget, and most callers do forget it.

`documentToRtfToDocument` is the caller that follows the rule. It calls `read`, tests `currentTestFailed`, and then uses `QFAIL` with the seed. `rtfToDocumentToRtfIsStable` calls `read` twice and checks after neither call. If the first read of seed 1000 meets a bad hex escape, the log holds "the writer's output read with errors" with no seed, and the slot goes on to write `first`, read `second` and compare the two. If both reads lose the same thing, that comparison probably passes, so nothing in the log ever leads back to seed 1000.

`rangeOfDocument` has the mirror image of this problem. It compares the flat texts with `QCOMPARE` in the slot itself and then asks `currentTestFailed` in order to print the seed. `QCOMPARE` returns from the slot when the values differ, so the `QFAIL` after it cannot run for that mismatch. Suppose seed 2000 should give "bc" and gives "b": the present lines print the two strings and stop, and the seed is lost. The code that was meant to report it looks right, which makes the mistake easy to overlook.

The two fixed-input slots, `otherProgramsRtfIsStable` and `familyTheFontTableCannotHold`, also call `read` without looking at the outcome. They have no seed, and the data row already identifies the input, but after a bad read they still go on to write the damaged document and compare it. The log can then contain follow-up failures that are only consequences of the first one.

One remedy is to copy the `currentTestFailed` and `QFAIL` pair after every `read`. I decide against it, because it keeps the convention that has already failed in several callers, and each bad read is then reported twice, once without the seed and once with it. Instead I let `read` return a description of the problem as a `QString`, empty after a clean read, and each caller verifies that it is empty. The check then stands in the slot, so a failure ends the slot, and the message can hold whatever the caller knows. I mark the function `[[nodiscard]]`, so the compiler warns about a caller that ignores the outcome.

The helper still demands exactly what it demands today. Input that the reader takes as plain text is a failure, and so is a non-empty error list. As the result is now text, I can also say more than "read with errors". `RtfError` carries a code and an offset, so the message gives the number of errors and the code and offset of the first. The offset refers to the input as the reader receives it, which starts with the two bytes of the prepended CRLF, and a comment points that out for anyone counting bytes in the RTF that was written.

With the new lines, a bad hex escape at offset 120 in the first read of seed 1000 gives "seed 1000, first read: the writer's output read with 1 error(s), the first of code 4 at offset 120", and the slot ends there. Code 4 is `BadHexEscape`, counting the enum from zero. The second read has its own wording, because a fault there concerns `rtf2`, the output written from a document that has already been through the reader, and that is a different place to start looking.

For the range test I compute both flattened strings first and compare them in a `QVERIFY2` whose message holds the seed, the expected text and the actual text. The condition is still plain equality of the same two strings, so nothing is loosened, and the "bc" against "b" case now shows seed 2000 beside both values. I pass the two texts in a single `arg` call, so a percent sign followed by a digit inside the text cannot be taken for a placeholder. The result of `RtfReader::insert` in that slot stays unexamined, as it is today: demanding an error-free read of a partial range would be a new expectation of the engine and a separate question.

In `documentToRtfToDocument` the pair after `read` becomes one check, with the seed, the problem and the RTF in its message. In the fixed-input slots the message is the problem followed by `rtf1`, since the text that failed to read is what one wants to examine next.

These are tests, so there is no further test to write for them, and a passing run behaves as before. What should hold is that each call to `read` is followed by a check in the slot itself. To try it by hand, one can break the RTF temporarily before it is read and confirm that a single failure appears, with the seed in it where the document comes from one.

@@ -514,14 +514,24 @@
 }
 
 // Prepends a CRLF, so each read also checks that RtfReader still recognises RTF after leading line
-// breaks. A failed QVERIFY here only returns from read, so callers check QTest::currentTestFailed
-// afterwards.
-void read(QTextDocument &doc, const QByteArray &rtf)
+// breaks. Returns what went wrong, or an empty string after a clean read. A check in here would
+// only return from read, so callers verify the result themselves, which ends their slot and lets
+// the message name the document.
+[[nodiscard]] QString read(QTextDocument &doc, const QByteArray &rtf)
 {
     QTextCursor c(&doc);
     const RtfReadResult r = RtfReader::insert(c, QByteArray("\r\n") + rtf);
-    QVERIFY(r.isRtf);
-    QVERIFY2(r.errors.isEmpty(), "the writer's output read with errors");
+    if (!r.isRtf)
+        return QStringLiteral("the writer's output was taken as plain text");
+    if (r.errors.isEmpty())
+        return {};
+    // The offset counts the two bytes prepended above.
+    const RtfError &firstError = r.errors.first();
+    return QStringLiteral("the writer's output read with %1 error(s), "
+                          "the first of code %2 at offset %3")
+        .arg(r.errors.size())
+        .arg(int(firstError.code))
+        .arg(firstError.offset);
 }
 
 // The first line where two descriptions differ, with some context.
@@ -559,10 +569,10 @@
         Generator(seed).build(original);
         const QByteArray rtf = RtfWriter::write(original);
         QTextDocument copy;
-        read(copy, rtf);
-        // A failure inside read only ended read, so this stops the loop and reports the seed.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
+        const QString problem = read(copy, rtf);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1: %2\n%3")
+                                                   .arg(seed)
+                                                   .arg(problem, QString::fromLatin1(rtf))));
         const QString diff = firstDifference(describe(original), describe(copy));
         QVERIFY2(diff.isEmpty(),
                  qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(diff, rtf)));
@@ -579,10 +589,18 @@
         Generator(seed).build(original);
         const QByteArray rtf1 = RtfWriter::write(original);
         QTextDocument first;
-        read(first, rtf1);
+        const QString firstProblem = read(first, rtf1);
+        QVERIFY2(firstProblem.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, first read: %2\n%3")
+                                .arg(seed)
+                                .arg(firstProblem, QString::fromLatin1(rtf1))));
         const QByteArray rtf2 = RtfWriter::write(first);
         QTextDocument second;
-        read(second, rtf2);
+        const QString secondProblem = read(second, rtf2);
+        QVERIFY2(secondProblem.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, second read: %2\n%3")
+                                .arg(seed)
+                                .arg(secondProblem, QString::fromLatin1(rtf2))));
         const QByteArray rtf3 = RtfWriter::write(second);
         const QString diff = firstDifference(describe(first), describe(second));
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(diff)));
@@ -618,9 +636,13 @@
         // Writes only the range of the original and reads it into an empty document.
         RtfReader::insert(c, RtfWriter::write(original, from, to));
         // Tables in the range come back with their cells; compare the flat text.
-        QCOMPARE(copy.toPlainText().remove(u'\n'), QString(expected).remove(u'\n'));
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
+        const QString wanted = QString(expected).remove(u'\n');
+        const QString got = copy.toPlainText().remove(u'\n');
+        // QCOMPARE would return from the slot without naming the seed.
+        QVERIFY2(got == wanted,
+                 qPrintable(QStringLiteral("seed %1\n  expected: %2\n  actual:   %3")
+                                .arg(seed)
+                                .arg(wanted, got)));
     }
 }
 
@@ -723,7 +745,8 @@
     RtfReader::insert(cursor, rtf);
     const QByteArray rtf1 = RtfWriter::write(first);
     QTextDocument second;
-    read(second, rtf1);
+    const QString problem = read(second, rtf1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + QString::fromLatin1(rtf1)));
     const QByteArray rtf2 = RtfWriter::write(second);
     QCOMPARE(second.toPlainText(), first.toPlainText());
     const QString diff = firstDifference(describe(first), describe(second));
@@ -775,7 +798,8 @@
     QVERIFY2(!QRegularExpression(R"(\\fprq\d+ ;\})").match(QString::fromLatin1(rtf1)).hasMatch(),
              rtf1.constData());
     QTextDocument copy;
-    read(copy, rtf1);
+    const QString problem = read(copy, rtf1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + QString::fromLatin1(rtf1)));
     // Writing the copy must give rtf1 again, so the cleaned name is stable after a single write.
     QCOMPARE(RtfWriter::write(copy), rtf1);
     const QString expected =
